The drop helper should refuse a count that is not a number, or a mode other than "record" or "step", with status 2 before it opens the folder. Today a mistyped count is taken as 0, so a crash test can run against the wrong moment, or without any kill, unnoticed.

The count comes from `args[3].toLong()`, and nobody asks whether the conversion succeeded. `QString::toLong` returns 0 on failure, so a typing mistake and a deliberate 0 look the same from then on. The mode is only compared after `module.mainWindow()` has been used, so an unknown mode does end with 2, but only once the program has been started on the folder. Both are mistakes in the command line and can be judged before anything is opened.

Take `record 2x`. Under the present lines `at` is 0, `kill` is built with 0, and the write hook is installed. New pictures are probably counted from 1, so the kill most likely never comes: the drop runs to its end and the summary is printed. A test of a torn write would then be examining a complete one. With `step 2x` the process instead kills itself if the progress window shows 0 files done, which is a different moment from the one meant. Under the new lines both return 2 before `dropFiles` is reached. `record 2` still gives `at` the value 2 and takes the same path as before.

I check the conversion through the flag `toLong` offers, not by rejecting 0. A progress window may well show 0 files done before the first one, so `step 0` is a sensible request, and a caller may use a count that never matches to get a full run. Numbers that parse therefore stay accepted. A number too large for a `long` also fails the conversion and is refused. Status 2 is already what too few arguments give, so it fits here without a new code.

Once the mode is settled at the top, the later choice has only two outcomes, and its trailing `return 2` has no case left to handle. A test should pin down that `record 2x`, `step 2x` and an unknown mode such as `steps 1` each exit with 2 and leave the folder as it was, and that `record 2` and `step 1` still die by SIGKILL when enough suitable files are dropped.

@@ -46,7 +46,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) return 2;
     const QString mode = args[2];
-    const long at = args[3].toLong();
+    const bool inRecord = mode == QLatin1String("record");
+    bool isNumber = false;
+    const long at = args[3].toLong(&isNumber);
+    // Refused before the folder is opened: an unreadable N would count as 0, and the run would die at
+    // another moment than the one asked for, or not at all.
+    if (!isNumber) return 2;
+    if (!inRecord && mode != QLatin1String("step")) return 2;
     QList<QUrl> urls;
     for (const QString& path : args.mid(4))
         urls << QUrl::fromLocalFile(path);
@@ -61,16 +67,14 @@
     module.mainWindow()->CheckCompress().setChecked(false);
 
     KillInRecord kill{at};
-    if (mode == QLatin1String("record"))
+    if (inRecord)
         sqlite3_update_hook(
             static_cast<db::FileStore&>(*module.session()->Adodc3().store()).connection().handle(), watchWrites,
             &kill);
-    else if (mode == QLatin1String("step"))
+    else
         dialogs.onProgressStep = [at](int done) {
             if (done == at) std::raise(SIGKILL);
         };
-    else
-        return 2;
 
     module.mainWindow()->pictureDrop().dropFiles(urls);
     std::printf("%s\n", qPrintable(dialogs.messageTexts().join(QLatin1Char('\n'))));
